write_spreadsheet takes a progress observer, but only a workbook uses it. When the path selects delimited text, the observer is dropped: no progress level is started, and a long export cannot be stopped. Someone who cancels still gets the finished file and the code for success.

Text exports started through write_spreadsheet should report their rows on the observer's first level, as workbooks do, and show the level as complete when the writer returns. A cancel noticed between rows should give 673 and leave an existing regular file unchanged. Calling write_csv directly, and saving workbooks, should behave as before.

write_spreadsheet accepts a ProgressObserver and then treats it differently depending on the path. For a workbook it hands the observer to write_with_excel. For a text extension it returns write_csv(spreadsheet), and the observer goes no further. Nothing tells the caller that the pointer is ignored, so a job that passes one for a .csv path sees a level that never starts.

The cause is the signature of write_csv, which takes only the spreadsheet. Its row loop builds text and writes it in chunks, but it has no object through which it could report a row or ask whether the job is over. The workbook side has both in write_sheet: before each row it tests progress.finished(), throws ExcelError(kCancelled) if that is true, and otherwise sets the running count.

Take a sheet with three rows, a path ending in .csv and an observer that is still running. Today start_level is not called, the first level keeps whatever it held before, and the result is 0. With the change the level starts with a maximum of 3, takes the values 0, 1 and 2 as the rows begin, and is set to 3 by complete_level. The result is still 0.

Now take the same sheet with an observer that is already finished, and an older file at the target. Today the loop runs through all three rows, the old file is replaced and the caller gets 0, although the job was cancelled. With the change the first call of begin_row throws before any row text is added, the caller gets 673, and the old file keeps its contents.

I cannot add a parameter to write_csv, because it is declared in the header and other code calls it with one argument. The body therefore becomes an internal function, write_csv_file, which takes a Progress by reference. write_csv calls it with a Progress around a null observer, which by design reports nothing and never counts as finished. Direct callers keep the codes they get now, such as 881, 887 and 893.

The obvious shortcut is to copy the per-row lines from write_sheet into the text loop. I prefer to move them into begin_row and call it from both loops, because the order matters: test for the cancel first, then report, then raise the count. Two copies could drift apart, and then the same observer would behave differently depending on the file extension.

The same reasoning applies to the total. write_with_excel adds up the rows of all sheets and starts the level with the clamped sum. I move this into start_rows and use it for text as well, so the maximum and the running count follow the same rule in both formats. For the workbook the sum, the clamp and the moment of the call are the same as before.

For the cancel I considered returning false from the write_rows lambda. That already means a failed write, though: it would arrive as ReplaceFailure::WriteFailed and become 893, unless an extra flag told the two cases apart. An exception carries its own code. The lambda can already be left by one, since a text that is not valid UTF-16 ends in the std::exception clause, so write_file_replacing is already used in that way.

The order of the catch clauses needs care. ExcelError derives from std::exception, so the existing clause would catch a cancel and turn it into 893. The clause for ExcelError has to come first and return failure.code. I put a short comment there, because somebody who tidies up the clauses could otherwise undo this easily.

write_file_replacing promises that an exception from the writer removes the temporary file and leaves the target as it was, which is what a cancelled export needs. There is one exception in its contract: a target such as a pipe or a device is written in place. If such an export is cancelled after a chunk has gone out, that text cannot be taken back. The code is still 673, and I do not think this case deserves special handling.

A cancel is noticed only when a row begins. If it arrives after the last row has begun, the file is completed and the result is 0. A sheet without rows never reaches the test at all, so a finished observer still gets a file with just the sep=; line. write_sheet tests at the same point in its loop, and I want the two formats to agree here rather than invent a stricter rule for text.

In write_spreadsheet the level is started before write_csv_file and completed after it, outside the function that has several returns. That way the level is completed for each code the function returns, including 881 for a spreadsheet that does not have exactly one sheet. write_with_excel also completes its level after a failed build, so a caller that watches the level does not have to distinguish the formats.

write_csv_file has to stand before write_spreadsheet, which calls it. I leave the text writer where it is, wrap it in an anonymous namespace and let the two public functions follow it, so the long body stays in place and only the short function moves. The comment at the top of the file also needs mending, because it ties progress to the workbook route and says that exceptions become codes in write_with_excel alone.

Tests should pin down three things with write_spreadsheet and a .csv path. A running observer ends with current and maximum both equal to the row count, and the file has the same bytes as one from write_csv. An observer that is finished beforehand gives 673 and leaves an existing file byte for byte as it was. A spreadsheet with two sheets still gives 881 and completes its level. The callers of write_spreadsheet that I know of pass no observer, so their results do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a SpreadSheet into a file, either semicolon-separated text or a workbook built with
- * libxlsxwriter. The workbook route counts the rows for progress, looks at the target, then names
- * and adds the worksheets and fills them cell by cell. While cells are written, a FormatCache
+ * libxlsxwriter. Under an observer both routes report their rows and stop between two rows once it
+ * is finished. The workbook route looks at the target, then names and adds the worksheets and
+ * fills them cell by cell. While cells are written, a FormatCache
  * shares formats across the workbook and a WorksheetLayout per sheet gathers widths and heights,
  * which go to the library after the sheet's last cell. A saved workbook is built under a temporary
  * name and then replaces the target; a shown one goes to a process-wide opener guarded by a mutex.
- * Failures inside the build travel as exceptions and become result codes in write_with_excel.
+ * Failures inside the build travel as exceptions and become result codes in write_with_excel; the
+ * cancel of a text file does the same in write_csv_file.
  */
 #include "foundation/spreadsheet/SpreadsheetWriter.h"
 
@@ -115,6 +117,24 @@
 std::int32_t clamp_to_int32(std::size_t value) {
   return static_cast<std::int32_t>(std::min<std::size_t>(
       value, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Starts the level with the rows of all sheets together, the maximum that the running count of
+// begin_row works towards.
+void start_rows(Progress& progress, const SpreadSheet& spreadsheet) {
+  std::size_t total_rows = 0;
+  for (const auto& sheet : spreadsheet.sheets) total_rows += sheet.rows.size();
+  progress.start(clamp_to_int32(total_rows));
+}
+
+// Both writers call this before each row. A cancel is noticed here, between rows and not within
+// one, and leaves as an exception that carries its code.
+void begin_row(Progress& progress, std::size_t& rows_written) {
+  if (progress.finished()) throw ExcelError(kCancelled);
+  // Reported before the count goes up, so the first row shows 0 and the last one the total minus
+  // one.
+  progress.set(clamp_to_int32(rows_written));
+  ++rows_written;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -280,13 +300,9 @@
     layout.set_all_column_widths(sheet.column_width);
   }
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    // A cancel is noticed between rows, not within one. The exception unwinds through
-    // build_workbook, whose handle frees the unfinished workbook.
-    if (progress.finished()) throw ExcelError(kCancelled);
-    // Reported before the count goes up, so the first row shows 0 and the last one the total minus
-    // one.
-    progress.set(clamp_to_int32(rows_written));
-    ++rows_written;
+    // The exception of a cancel unwinds through build_workbook, whose handle frees the unfinished
+    // workbook.
+    begin_row(progress, rows_written);
     // The check stands before the row is written; index 1048576 would be one row more than a
     // worksheet has.
     if (r >= kMaxRows) throw ExcelError(kTooManyRows);
@@ -435,27 +451,23 @@
   return previous;
 }
 
-std::int32_t write_spreadsheet(const SpreadSheet& spreadsheet, ProgressObserver* observer) {
-  if (has_text_extension(spreadsheet.path)) return write_csv(spreadsheet);
-  try {
-    // Codes pass through unchanged. The catch is for what leaves write_with_excel as an exception,
-    // such as an error found while looking at the target.
-    return write_with_excel(spreadsheet, false, observer);
-  } catch (...) {
-    return kWriterException;
-  }
-}
-
-std::int32_t write_csv(const SpreadSheet& spreadsheet) {
+namespace {
+
+// Writes the text file and reports its rows. Starting and completing the level is left to the
+// caller, so that no return in here can miss it.
+std::int32_t write_csv_file(const SpreadSheet& spreadsheet, Progress& progress) {
   // Delimited text has no notion of sheets, so none or several are refused before the target is
   // touched.
   if (spreadsheet.sheets.size() != 1) return kNotOneSheet;
-  const auto write_rows = [&spreadsheet](ReplacementFile& file) {
+  const auto write_rows = [&spreadsheet, &progress](ReplacementFile& file) {
     constexpr std::size_t kChunk = 1 << 16;
     // Spreadsheet programs such as Excel take the separator from this first line, whatever the
     // user's regional settings say.
     std::string text = "sep=;\r\n";
+    std::size_t rows_written = 0;
     for (const auto& row : spreadsheet.sheets.front().rows) {
+      // The exception of a cancel makes write_file_replacing drop the temporary file.
+      begin_row(progress, rows_written);
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0) text += ';';
         text += quoted_csv_text(row[c].text);
@@ -473,6 +485,10 @@
   ReplaceResult result;
   try {
     result = write_file_replacing(to_path(spreadsheet.path), write_rows);
+  } catch (const ExcelError& failure) {
+    // Must stand before the next clause: an ExcelError is a std::exception too, and a cancel would
+    // be taken for a failed write there.
+    return failure.code;
   } catch (const std::exception&) {
     return kStreamFailed;  // a text that is no UTF-16; the file stays as it was
   }
@@ -488,13 +504,36 @@
   }
 }
 
+}  // namespace
+
+std::int32_t write_spreadsheet(const SpreadSheet& spreadsheet, ProgressObserver* observer) {
+  if (has_text_extension(spreadsheet.path)) {
+    Progress progress(observer);
+    start_rows(progress, spreadsheet);
+    const std::int32_t code = write_csv_file(spreadsheet, progress);
+    // Completed after a failure or a cancel too, as write_with_excel does after its build.
+    progress.complete();
+    return code;
+  }
+  try {
+    // Codes pass through unchanged. The catch is for what leaves write_with_excel as an exception,
+    // such as an error found while looking at the target.
+    return write_with_excel(spreadsheet, false, observer);
+  } catch (...) {
+    return kWriterException;
+  }
+}
+
+std::int32_t write_csv(const SpreadSheet& spreadsheet) {
+  // Without an observer nothing is reported and the work cannot be cancelled.
+  Progress unobserved(nullptr);
+  return write_csv_file(spreadsheet, unobserved);
+}
+
 std::int32_t write_with_excel(const SpreadSheet& spreadsheet, bool show,
                               ProgressObserver* observer) {
   Progress progress(observer);
-  std::size_t total_rows = 0;
-  // The total over all sheets is the maximum that write_sheet's running count works towards.
-  for (const auto& sheet : spreadsheet.sheets) total_rows += sheet.rows.size();
-  progress.start(clamp_to_int32(total_rows));
+  start_rows(progress, spreadsheet);
 
   // The length counts the path with "\" separators, which has the same length.
   if (spreadsheet.path.size() > kMaxPathLength) return ResultCode::PathTooLong;
